The tests of the printed unit list never read what a unit prints once a print option is set. The page test stops after the first page, so nothing checks how a list continues.

Cover units printed without their number, without their day and hour, with rooms hidden, and restricted to the classes of a chosen room or teacher. Also check that the page after a full one prints the remaining unit, and that a unit too long for its page continues without losing or repeating a cell. A mistake there would silently drop classes from a school's printed list.

The page test points the print engine at a `RecordingCanvas`, sets the metrics by hand, calls `DrawCellListPage` once with `UnitCells`, and then looks at two things: the call returns false, and `cursor.position` is 3. The canvas records every text drawn on it, but the test never reads those texts. A page that advanced the cursor correctly and drew the wrong cells would pass.

The options have a similar gap. The existing unit test passes `{}` as its options, so it only describes a unit with every cell present. The page test does set `kListNoCell` and `relationsHidden`, but only to keep the lines short. `print.h` describes the option bits as those of both the block and the unit lists, while the cells come from two functions, `BlockCells` and `UnitCells`. A check on blocks therefore does not fully vouch for units.

The third gap is continuation. `CellListCursor` has two fields: `position` in the list and `cell`, the next cell of the record at that position. The second field only matters when a page ends inside a record. The present page test uses lines of 120 characters, on which each of its units fits, so it never exercises that case.

I could write these cases through `Printed`, which runs the whole command with the title dialog and the printer. That suits a test of the command, but it is a poor way to check that something is absent. The printed pages also carry a header and a footer, and a page number or a date could contain the very text I want to count. Counting "1" to show that the unit number is gone would be fragile there.

Drawing straight onto a `RecordingCanvas` avoids this, because only the list's own cells reach the canvas. The page test already has the required set-up, so I move it into a fixture helper, `DrawUnitPage`. It takes the cursor, the units, the options, the characters per line and the body height, appends the texts drawn, and returns what `DrawCellListPage` returns. It also resets `linePosition` to 0 for each page and clears `job.page` afterwards, so the engine does not keep a pointer to a canvas that has gone out of scope.

A smaller helper, `UnitTexts`, draws units on one page with a body height of 380 and expects the list to be done. The option cases then read as a set of options and the texts they produce. I also add `Count`, because these cases mostly assert how often a text occurs, and I use it in the two existing `std::count` checks so that the fixture has one way of saying it. Those two checks keep their expected values of 0 and 2.

For the options I take one unplaced unit with room "A1", subject "MAT", teacher "ANA" and group "1A". With default options the existing unit test shows that it prints "1", "0 0", "0", "MAT", "ANA", "A1", "1A". With `kListNoNumber` I expect no "1" and the remaining six texts in the same order. With `kListNoCell` I expect the number once, no "0 0", and the class intact. With `roomsHidden` the sequence goes from "ANA" straight to "1A".

I do not pin the chain link under `kListNoCell`, nor do I add a case for `relationsHidden`. The header does not say whether that flag removes the link's "0" as well as the relations, and a test should not settle that by guesswork. Checking the class from "MAT" onwards is enough to show that the option removes the day and hour without damaging what follows.

For the chosen element I use a unit of two classes, MAT with ANA in room A1 and EF with LUI without a room. Choosing the room must leave only the first class, and choosing the teacher LUI must leave only the second. In the teacher case I also hide the rooms, as the block test does, so that the expectation does not depend on how a class without a room prints. Two kinds are worth having because they select opposite classes: an implementation that always kept the first class would fail one of them.

The page test keeps its four units, its lines of height 20 and its body of 50. Lines start at 0, 20 and 40, all within the body, and the fourth would start at 60. Today the test learns only that the answer is false and the position is 3. Now it also finds "MAT" three times and "4" not at all on that page. A second call with the same cursor must return true and draw "MAT" once and "4" once, which shows that the next page prints the fourth unit and nothing from the first three.

For a unit that does not fit its page I use 30 characters per line and a body height of 10. A cell is 6 characters wide, so a line holds five cells and the page takes a single line. The unit has two complete classes: its number, its day and hour, its link and eight class cells make eleven. The first page must therefore stop with `position` still 0 and `cell` above 0. I do not pin the exact value of `cell`, since the continuation lines start at the second cell and the arithmetic belongs to the layout.

What matters to whoever reads the list is that nothing is lost or repeated at the break. So I collect the texts of all the narrow pages and compare them with the texts of the same two units on one roomy page. This comparison catches a skipped cell, a repeated one and a changed order, and it needs no second copy of the wrapping rule inside the test. I first check that the roomy page contains "EF" twice, so that two empty results cannot agree with each other.

The loop over the narrow pages needs a limit. If the cursor ever stopped advancing, an open loop would hang the test program instead of failing. Thirty pages is ample for two units of eleven cells, and after the loop the test requires `done` to be true, so running out of pages counts as a failure.

The helper sets the engine's metrics and leaves them set, exactly as the page test does now. A real print computes its own metrics in `SetUpPrinter`, so later tests that go through the printer should be unaffected. The opening comment of the file lists what the tests cover, so it has to mention the options and the flow over pages too. No program code changes, and every expectation rests on the existing checks or on what the print headers state.

@@ -1,6 +1,7 @@
 // The printed lists of units, blocks and classes of teachers: the cells each
-// record prints, the refusals of empty lists, and the class-teacher list as
-// the main menu prints it.
+// record prints under the print options, the flow of a list over its pages,
+// the refusals of empty lists, and the class-teacher list as the main menu
+// prints it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,36 @@
     return {at, at + static_cast<std::ptrdiff_t>(std::min<std::size_t>(count, static_cast<std::size_t>(texts.end() - at)))};
   }
 
+  // How many of the texts equal `text`.
+  static std::ptrdiff_t Count(const std::vector<std::string>& texts, const std::string& text) {
+    return std::count(texts.begin(), texts.end(), text);
+  }
+  // Draws one page of the units from the cursor, without header and footer,
+  // in lines of height 20: adds its texts, and returns whether the list is
+  // done.
+  static bool DrawUnitPage(print::CellListCursor& cursor, const std::vector<int>& units, const print::BlockUnitListOptions& options,
+                           int charsPerLine, int bodyHeight, std::vector<std::string>& texts) {
+    platform::driver::RecordingCanvas page(2000, 400);
+    services::PrintJob& job = services::PrintEngine();
+    job.page = &page.canvas();
+    job.charWidth = 10;
+    job.charsPerLine = charsPerLine;
+    job.lineHeight = 20;
+    job.linePosition = 0;
+    job.bodyHeight = bodyHeight;
+    const bool done = print::DrawCellListPage(cursor, units, print::UnitCells, options);
+    job.page = nullptr;
+    for (const auto& t : page.Texts()) texts.push_back(t.text);
+    return done;
+  }
+  // The texts of the units on one page with room for them all.
+  static std::vector<std::string> UnitTexts(const std::vector<int>& units, const print::BlockUnitListOptions& options) {
+    print::CellListCursor cursor;
+    std::vector<std::string> texts;
+    EXPECT_TRUE(DrawUnitPage(cursor, units, options, 120, 380, texts));
+    return texts;
+  }
+
   int mat_ = 0, ef_ = 0, group_ = 0, other_ = 0, room_ = 0, ana_ = 0, lui_ = 0;
 };
 
@@ -68,6 +99,44 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+// Each option takes its own cell out of a unit and leaves its class whole.
+TEST_F(ListsPrintTest, AUnitLeavesOutTheCellsItsOptionsHide) {
+  fixtures::SetUnits({UnitSpec(model::kNotPlaced, {{room_, mat_, ana_, {group_}}})});
+  print::BlockUnitListOptions options;
+  options.bits = print::kListNoNumber;
+  std::vector<std::string> texts = UnitTexts({1}, options);
+  EXPECT_EQ(Count(texts, "1"), 0);
+  EXPECT_EQ(From(texts, "0 0", 6), (std::vector<std::string>{"0 0", "0", "MAT", "ANA", "A1", "1A"}));
+  options.bits = print::kListNoCell;
+  texts = UnitTexts({1}, options);
+  EXPECT_EQ(Count(texts, "1"), 1);
+  EXPECT_EQ(Count(texts, "0 0"), 0);
+  EXPECT_EQ(From(texts, "MAT", 4), (std::vector<std::string>{"MAT", "ANA", "A1", "1A"}));
+  options.bits = 0;
+  options.roomsHidden = true;
+  texts = UnitTexts({1}, options);
+  EXPECT_EQ(From(texts, "1", 6), (std::vector<std::string>{"1", "0 0", "0", "MAT", "ANA", "1A"}));
+}
+
+// A unit of two classes prints the one in the chosen room, or the one of
+// the chosen teacher.
+TEST_F(ListsPrintTest, AUnitPrintsOnlyTheClassesOfTheChosenElement) {
+  fixtures::SetUnits({UnitSpec(model::kNotPlaced, {{room_, mat_, ana_, {group_}}, {0, ef_, lui_, {other_}}})});
+  print::BlockUnitListOptions options;
+  options.bits = print::kListOnlyRelated;
+  options.relatedKind = model::kRooms;
+  options.relatedElement = room_;
+  std::vector<std::string> texts = UnitTexts({1}, options);
+  EXPECT_EQ(From(texts, "MAT", 4), (std::vector<std::string>{"MAT", "ANA", "A1", "1A"}));
+  EXPECT_EQ(Count(texts, "EF"), 0);
+  options.relatedKind = model::kTeachers;
+  options.relatedElement = lui_;
+  options.roomsHidden = true;
+  texts = UnitTexts({1}, options);
+  EXPECT_EQ(From(texts, "EF", 3), (std::vector<std::string>{"EF", "LUI", "1B"}));
+  EXPECT_EQ(Count(texts, "MAT"), 0);
+}
+
 TEST_F(ListsPrintTest, EmptyListsAreRefusedBeforeTheTitle) {
   print::PrintUnitListCommand(main_, {1}, {});
   fixtures::SetUnits({UnitSpec(model::kNotPlaced, {{room_, mat_, ana_, {group_}}})});
@@ -89,7 +158,7 @@
   options.roomsHidden = true;
   std::vector<std::string> texts = Printed([&] { print::PrintBlockListCommand(main_, {1}, options); });
   EXPECT_EQ(From(texts, "1", 5), (std::vector<std::string>{"1", "2", "EF", "LUI", "1B"}));
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), "MAT"), 0);
+  EXPECT_EQ(Count(texts, "MAT"), 0);
   options.bits = print::kListNoNumber | print::kListNoCell | print::kListTakePreviousTeacher;
   texts = Printed([&] { print::PrintBlockListCommand(main_, {1}, options); });
   EXPECT_EQ(From(texts, "MAT", 9), (std::vector<std::string>{"MAT", "ANA", "1A", "EF", "LUI", "1B", "MAT", "LUI", "1B"}))
@@ -112,7 +181,7 @@
   });
   EXPECT_EQ(From(texts, "ANA", 6), (std::vector<std::string>{"ANA", "18", "-2", "MAT", "MAT", "EF"}));
   EXPECT_EQ(From(texts, "LUI", 4), (std::vector<std::string>{"LUI", "0", "-2", "EF"}));
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), "MAT"), 2) << "not the fictitious teacher's";
+  EXPECT_EQ(Count(texts, "MAT"), 2) << "not the fictitious teacher's";
 }
 
 // A page takes a line of the list while the line starts within the body:
@@ -122,22 +191,39 @@
                       UnitSpec(model::kNotPlaced, {{room_, mat_, ana_, {group_}}}),
                       UnitSpec(model::kNotPlaced, {{room_, mat_, ana_, {group_}}}),
                       UnitSpec(model::kNotPlaced, {{room_, mat_, ana_, {group_}}})});
-  platform::driver::RecordingCanvas page(2000, 400);
-  services::PrintJob& job = services::PrintEngine();
-  job.page = &page.canvas();
-  job.charWidth = 10;
-  job.charsPerLine = 120;
-  job.lineHeight = 20;
-  job.linePosition = 0;
-  job.bodyHeight = 50;
+  const std::vector<int> units = {1, 2, 3, 4};
+  std::vector<std::string> texts;
   print::BlockUnitListOptions options;
   options.bits = print::kListNoCell;
   options.relationsHidden = true;
   print::CellListCursor cursor;
-  const bool done = print::DrawCellListPage(cursor, {1, 2, 3, 4}, print::UnitCells, options);
-  job.page = nullptr;
-  EXPECT_FALSE(done);
+  EXPECT_FALSE(DrawUnitPage(cursor, units, options, 120, 50, texts));
   EXPECT_EQ(cursor.position, 3u);
+  EXPECT_EQ(Count(texts, "MAT"), 3);
+  EXPECT_EQ(Count(texts, "4"), 0);
+  // The next page goes on with the fourth unit alone.
+  texts.clear();
+  EXPECT_TRUE(DrawUnitPage(cursor, units, options, 120, 50, texts));
+  EXPECT_EQ(Count(texts, "MAT"), 1);
+  EXPECT_EQ(Count(texts, "4"), 1);
+}
+
+// Pages of one line of five cells break a unit of two classes: together
+// they print the same texts as one page with room for all.
+TEST_F(ListsPrintTest, AUnitBrokenByThePageGoesOnWithItsNextCell) {
+  fixtures::SetUnits({UnitSpec(model::kNotPlaced, {{room_, mat_, ana_, {group_}}, {room_, ef_, lui_, {other_}}}),
+                      UnitSpec(model::kNotPlaced, {{room_, ef_, ana_, {other_}}, {room_, mat_, lui_, {group_}}})});
+  const std::vector<int> units = {1, 2};
+  const std::vector<std::string> whole = UnitTexts(units, {});
+  EXPECT_EQ(Count(whole, "EF"), 2);
+  print::CellListCursor cursor;
+  std::vector<std::string> texts;
+  bool done = DrawUnitPage(cursor, units, {}, 30, 10, texts);
+  EXPECT_EQ(cursor.position, 0u);
+  EXPECT_GT(cursor.cell, 0u);
+  for (int pages = 1; !done && pages < 30; ++pages) done = DrawUnitPage(cursor, units, {}, 30, 10, texts);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(texts, whole);
 }
 
 // A class list that a damaged file left without its end word is read up to
